The sound tests never put a run with sound and a silent run in the same game folder, so nothing shows that a game with its sound switched off, or with a plug-in that failed to start, plays again on a later run. A silent run is also checked too loosely: the plug-in could still be asked for music and the test would pass. Please cover sound before and after the silent runs in one folder. Make sure that no run can pass on records, settings or a log left by an earlier one. Existing checks must stay.

There are two tests today, and each builds its own game folder: `sound-game` for the run that plays through the plug-in and `sound-null` for the silent runs. The silent test loops over two cases in one folder, sound switched off with `no_sound=1` and a plug-in told to `fail Init 1`. A folder that has seen sound therefore never sees silence, and the reverse is also true. If something of one run influenced the next, these tests would not notice.

That matters because a player's game folder is reused all the time. Someone runs with sound off, or the plug-in fails to start once, and the next run should simply play. The reverse matters too: a silent run after one with sound must really be silent. I want one test that goes through sound, the two silent cases and sound again without a fresh folder in between.

Such a test relies on `Run` more than the present ones do. `Run` empties `fixture_record.txt` and `snd_record.txt` and rewrites `fixture.cfg`, but it ignores the `bool` that `WriteFile` returns in all three places. If a record could not be emptied, the following checks could read lines from the run before. The silent cases are already exposed to this, because both expect the same program lines, such as `play door channel=0`.

Suppose the second silent case starts while the first case's program record is still there, and the fixture program writes nothing new. Under the present lines the search for `play door channel=0` finds the old line and passes. Under the new lines `Run` reads the record back before it starts the host, and the `EXPECT_EQ` against an empty string fails and names the record. The failure then points at the leftover file instead of hiding behind a passing check.

For the two records I prefer reading back to checking the write's return value. What the checks depend on is that the record is empty, and `ReadFile` tests exactly that. One limit is that `ReadFileText` gives an empty string when a file cannot be opened, and `ReadFile` probably builds on it. An unreadable record would then look empty, but the later checks read the record in the same way, so old lines could not satisfy a check that a line is present. For `fixture.cfg` the content matters rather than its absence, so there `EXPECT_TRUE` on the write is the right check.

The log needs the same care. `Run` removes the user folder before starting the host, and `RemoveTree` does not report whether a delete failed. `NewestLog` returns an empty string when no log exists, so calling it just before the start shows whether an old log survived. That is one line, and it makes the later statements about log text statements about this run.

Next come the checks on the silent runs. At the moment they look for `LoadSoundFile` and `PlaySound` in the plug-in's record and nothing else. The fixture program also starts and stops music, as its `music playing=` and `stop music=` lines show. If the host passed a music call to a plug-in that is not in use, the record might hold a line starting with `PlayMusic music/theme`. The present lines pass on that record, while the new lines fail on it and print the call's name with the whole record. I add `PlayMusic`, `StopMusic` and `ReleaseSoundData` to the two names already there.

I do not add `Init` or `Shutdown` to that set. In the `fail Init 1` case the plug-in is loaded and its start is attempted, so it may well record both. Requiring an empty plug-in record would therefore be wrong. What must be absent are the calls that load, play, stop or release a sound, because the null implementation is the one that answers the program.

The program's own record gets a matching check. A silent run must hold `play door channel=0`, `music playing=none` and `stop music=0`, as it must today, and now it must also hold none of `play door channel=1`, `music playing=theme` and `stop music=1`. I leave the reverse out for the run with sound. The fixture program might legitimately record that no music is playing after it has stopped the theme, and I would have to check that before forbidding the line.

In the log the reverse direction is safe. A run that goes through the plug-in has no reason to write `] Sounds disabled. Null Sound Implementation in use.` or `] No Sound Implementation available.`, so the sound checks now refuse both texts. I do not ask the silent cases to exclude each other's text. A host that finds no implementation could reasonably mention the null one as well, and nothing here rules that out.

For the structure, the obvious route is to copy both bodies into a third test, but then three tests would have to be kept in step. I turn the existing bodies into `ExpectSoundRun` and `ExpectSilentRuns`, each taking the `SoundGame` and doing its own running. The two existing tests keep their names and folder labels and call one helper each. The expected program lines and the table of silent cases move to the top of the anonymous namespace, because both helpers need them.

Passing each silent case to the helper separately would allow a run with sound after every case. I keep the loop inside the helper because its trace already names the case by its report. The order sound, switched off, failed start, sound still crosses from sound to silence and back, at a cost of four host runs. The run that follows the failed start is the most interesting one, since it shows that the failure does not outlast its own run.

One consequence of the helpers is that an `ASSERT_FALSE(result.timed_out)` now leaves only the helper, not the whole test. In the two existing tests that changes nothing, because the helper call is the last statement. In the new test a timeout is still a failure, and the remaining helper calls go ahead, which can take longer but also shows whether they recover. The sound helper runs twice there, so I wrap each call in a `SCOPED_TRACE` that says whether it came before or after the silent runs.

No include is needed, since the file already uses the standard types, the gtest macros and the `boot_test` functions involved. The new test gets its own label, `sound-again`, so its id and user folder stay apart from the other two. The comment above `Run` and the one at the top of the file should say what is now guaranteed: nothing of an earlier run remains, and each run goes by its own settings.

@@ -1,6 +1,7 @@
 // A game plays a sound effect and music through the real host: prog.xml names the recording sound
 // plug-in, which gets the game's sounds by file and every playback call in frame order; without a
-// usable plug-in the game runs on with the null implementation.
+// usable plug-in the game runs on with the null implementation. Each run in a game folder goes by
+// its own settings, whatever the run before it did.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,6 +16,28 @@
 namespace {
 
 constexpr int kRunTimeoutMs = 60000;
+
+// The program's record: the files of its sounds, the same in every run, and what it was answered
+// when it played them, with the plug-in in use and with the null implementation.
+constexpr const char* kSoundFiles = "sounds door=sfx/door.wav theme=music/theme.ogg";
+constexpr const char* kPlayedAnswers[] = {"play door channel=1", "music playing=theme", "stop music=1"};
+constexpr const char* kSilentAnswers[] = {"play door channel=0", "music playing=none", "stop music=0"};
+
+// The plug-in calls that load, play, stop or release a sound.
+constexpr const char* kSoundCalls[] = {"LoadSoundFile", "PlaySound", "PlayMusic", "StopMusic",
+                                       "ReleaseSoundData"};
+
+// A way to leave the game without the plug-in, and the log line that tells of it.
+struct SilentCase {
+  const char* settings;
+  const char* env;
+  const char* report;
+};
+
+constexpr SilentCase kSilentCases[] = {
+    {"no_sound=1\n", "", "] Sounds disabled. Null Sound Implementation in use.\n"},
+    {"", "fail Init 1", "] No Sound Implementation available.\n"},
+};
 
 class SoundGame {
  public:
@@ -35,13 +58,17 @@
     EXPECT_TRUE(game_.WriteFile("music/theme.ogg", "OggS theme"));
   }
 
-  // One run with the given fixture settings; the records of earlier runs are removed first.
+  // One run with the given fixture settings; the records and the log of earlier runs are removed
+  // first, and the test fails if anything of them is left.
   kalde_test::RunResult Run(const std::string& settings, const std::map<std::string, std::string>& env = {}) {
-    game_.WriteFile("fixture_record.txt", "");
-    game_.WriteFile("snd_record.txt", "");
-    game_.WriteFile("fixture.cfg",
-                    "id=" + id_ + "\ndeveloper=" + boot_test::kDeveloper + "\nquit_after=3\n" + settings);
+    for (const char* record : {"fixture_record.txt", "snd_record.txt"}) {
+      game_.WriteFile(record, "");
+      EXPECT_EQ(game_.ReadFile(record), "") << record;
+    }
+    EXPECT_TRUE(game_.WriteFile(
+        "fixture.cfg", "id=" + id_ + "\ndeveloper=" + boot_test::kDeveloper + "\nquit_after=3\n" + settings));
     boot_test::RemoveUserFolder(id_);
+    EXPECT_EQ(boot_test::NewestLog(id_), "") << id_;
     kalde_test::RunResult result = game_.RunHost({}, kRunTimeoutMs, env);
     log_ = boot_test::NewestLog(id_);
     boot_test::RemoveUserFolder(id_);
@@ -73,18 +100,17 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-}  // namespace
-
-TEST(SoundGame, GamePlaysASoundAndMusicThroughTheNamedPlugin) {
-  SoundGame game("sound-game");
+// One run with the plug-in in use: it answers the program, gets the calls in the order of the run,
+// and the log tells of its start and its end.
+void ExpectSoundRun(SoundGame& game) {
   auto result = game.Run("");
   ASSERT_FALSE(result.timed_out);
   EXPECT_EQ(result.exit_code, 0);
 
   std::vector<std::string> program = game.Program();
   std::string program_text = boot_test::Joined(program);
-  for (const char* line :
-       {"sounds door=sfx/door.wav theme=music/theme.ogg", "play door channel=1", "music playing=theme", "stop music=1"})
+  EXPECT_GE(boot_test::IndexOf(program, kSoundFiles), 0) << program_text;
+  for (const char* line : kPlayedAnswers)
     EXPECT_GE(boot_test::IndexOf(program, line), 0) << line << "\n" << program_text;
 
   std::vector<std::string> plugin = game.Plugin();
@@ -114,6 +140,7 @@
   EXPECT_EQ(boot_test::CountStarting(plugin, "LoadSoundFile sfx/door"), 1) << plugin_text;
 
   const std::string& log = game.Log();
+  for (const SilentCase& silent : kSilentCases) EXPECT_FALSE(Has(log, silent.report)) << log;
   EXPECT_TRUE(Has(log, "] SoundImp Library: 'snd_recording.dll'\n")) << log;
   EXPECT_TRUE(Has(log, "] SoundImp initialized.\n")) << log;
   EXPECT_TRUE(Has(log, "] ..caching sound 'sfx/door'\n")) << log;
@@ -124,29 +151,48 @@
 
 // Sound switched off by the program, and a plug-in whose start fails: the null implementation
 // answers, the game runs to its end.
-TEST(SoundGame, WithoutASoundPluginTheGameRunsSilently) {
-  SoundGame game("sound-null");
-  struct Case {
-    const char* settings;
-    const char* env;
-    const char* report;
-  };
-  const Case cases[] = {
-      {"no_sound=1\n", "", "] Sounds disabled. Null Sound Implementation in use.\n"},
-      {"", "fail Init 1", "] No Sound Implementation available.\n"},
-  };
-  for (const Case& c : cases) {
+void ExpectSilentRuns(SoundGame& game) {
+  for (const SilentCase& c : kSilentCases) {
     SCOPED_TRACE(c.report);
     auto result = game.Run(c.settings, {{"SND_RECORDING", c.env}});
     ASSERT_FALSE(result.timed_out);
     EXPECT_EQ(result.exit_code, 0);
     std::vector<std::string> program = game.Program();
-    for (const char* line : {"sounds door=sfx/door.wav theme=music/theme.ogg", "play door channel=0",
-                             "music playing=none", "stop music=0"})
-      EXPECT_GE(boot_test::IndexOf(program, line), 0) << line << "\n" << boot_test::Joined(program);
+    std::string program_text = boot_test::Joined(program);
+    EXPECT_GE(boot_test::IndexOf(program, kSoundFiles), 0) << program_text;
+    for (const char* line : kSilentAnswers)
+      EXPECT_GE(boot_test::IndexOf(program, line), 0) << line << "\n" << program_text;
+    for (const char* line : kPlayedAnswers)
+      EXPECT_EQ(boot_test::IndexOf(program, line), -1) << line << "\n" << program_text;
     EXPECT_TRUE(Has(game.Log(), c.report)) << game.Log();
     std::string plugin = boot_test::Joined(game.Plugin());
-    EXPECT_FALSE(Has(plugin, "LoadSoundFile")) << plugin;
-    EXPECT_FALSE(Has(plugin, "PlaySound")) << plugin;
+    for (const char* call : kSoundCalls) EXPECT_FALSE(Has(plugin, call)) << call << "\n" << plugin;
   }
 }
+
+}  // namespace
+
+TEST(SoundGame, GamePlaysASoundAndMusicThroughTheNamedPlugin) {
+  SoundGame game("sound-game");
+  ExpectSoundRun(game);
+}
+
+TEST(SoundGame, WithoutASoundPluginTheGameRunsSilently) {
+  SoundGame game("sound-null");
+  ExpectSilentRuns(game);
+}
+
+// Sound, silence and sound again in one game folder: a silent run gets nothing of the sound before
+// it, and a plug-in that failed to start is used again by the next run.
+TEST(SoundGame, EachRunGoesByItsOwnSoundSettings) {
+  SoundGame game("sound-again");
+  {
+    SCOPED_TRACE("before the silent runs");
+    ExpectSoundRun(game);
+  }
+  ExpectSilentRuns(game);
+  {
+    SCOPED_TRACE("after the silent runs");
+    ExpectSoundRun(game);
+  }
+}
